The lamp test judges the beam by two measurements: where its axis meets the seabed, and how far ahead of the form that spot lies. Both can be exercised only inside a fully played dark level, so a mistake in the measuring looks just like a mistake in the lamp. Please make them checkable on their own, against a seabed and a lamp of known position. Cover a beam meeting level ground, one that is too short, level or aimed upward, and beams crossing dunes. The robot and car checks must keep their limits and results.

The robot and car checks rest on two calculations. `litGround` walks the lamp's axis in steps of 0.1 and returns the first sample at or under the seabed. A dot product on flattened vectors then gives `ahead`, which is compared with 3.0. The length of the same vector is compared with 70 percent of the lamp's range. If either calculation is wrong, these comparisons say nothing reliable about the lamp.

At present neither calculation can be run with known inputs. `litGround` is a non-static member that reads the inherited `terrain`, so calling it takes a `DarkLevel`, and constructing one loads and starts a real level. The `ahead` expression is written inline in the loop over the forms. The comment above it claims that a spot 5 ahead and 2 below counts as 5, but nothing verifies this kind of claim.

The smallest change that removes this dependency is to pass the seabed in. I make `litGround` static with a `Terrain` parameter, so a test can hand it any seabed and any `Light` without constructing a level. The flattening moves into a static `reachAhead` beside it, along with its comment. Both stay in `DarkLevel`, because that struct is already where the beam probe lives.

I considered refining the crossing, for instance by bisecting between the last clear sample and the first buried one. That would move the point up to one step nearer to the lamp, which slightly tightens the 3.0 check and slightly loosens the 70 percent one. The aim is to verify the measurement and not to shift the limits, so the walk keeps its start, its step and its comparison. The step only gets a name, `kBeamStep`, because the new tolerances have to refer to it.

For level ground I use a 3-4-5 triangle. The seabed has a flat area of radius 50 around the origin, the lamp sits 3 above it, and it is aimed at the ground 4 along +Z. The direction is then (0, -0.6, 0.8). At 4.9 along the beam the sample is still 0.06 above the ground, and at 5.0 it touches. Because `d` is accumulated in floats, the sample near 5.0 can land a hair above the ground, in which case the answer comes one step later, at about 5.1. A tolerance of one and a half steps accepts both results and rejects anything clearly off.

Today that input cannot reach the walk without a played level, and then the walk would read that level's terrain instead of the flat one. With the new signature the same input gives a length close to 5 and a reach close to 4. I take `reachAhead` with a facing of (0, -0.5, 2), pitched down and not of unit length, so the flattening and the normalising both matter. The opposite facing has to give about -4, which pins the sign for a spot behind the form.

The empty result needs its own cases, since the played level treats it as a failure with a message of its own. With the same aim but a range of 4, the walk ends while the beam is still about 0.6 above the ground, so the answer is `nullopt`. A level beam stays 3 above the flat area for all of its 20 units, and an upward beam climbs away from it. Both must also give `nullopt`. I read the ground height from the terrain at the origin instead of assuming a number, so the case depends only on the area being flat.

Level ground alone would not show that the walk stops at the first contact on uneven ground. The second test therefore uses the default dunes and four directions. Each target lies 12 units out horizontally and 3 under the seabed, while the lamp starts 3 above it. `terrainHeight` is documented as continuous, so the beam has to pass through the surface before it reaches the target. A range of 40 should be ample for that distance.

For each direction the returned point must be at or under the seabed, and the point one step back must be clear of it. Together these state the contract of the walk without any expected coordinates that depend on the seed. The step back is recomputed from the returned point, so it can differ from the original sample by rounding. A slack of 0.01 covers that and is small next to the step of 0.1.

The new cases need a lamp outside any level. `AimedLamp` owns a `World`, creates one object with a `Light`, places it and aims it with `lookAt`. The `World` member is declared before the light pointer, because the pointer is initialised from an object that this world creates. No frame has to run, since `litGround` reads only the transform and the range.

In the played test, the call now passes `*play.terrain`, and the `ASSERT_TRUE(play.terrain)` before it becomes the guard for that dereference. The comment there says that `litGround` itself would dereference nothing, which would no longer be accurate, so I reword it. The limits of 3.0 and 0.7 of the range stay as they are, and they receive the same values as before, because the sampling and the arithmetic are unchanged.

@@ -1,5 +1,6 @@
 // The player's lamp in a dark level: switched on from the HUD, it lights the seabed ahead of
-// whichever form is in play.
+// whichever form is in play. The probe that measures the beam is also checked on its own, over
+// seabeds made for the purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +33,31 @@
 // begins.
 struct DarkLevel : test::PlayedLevel {
     DarkLevel() : PlayedLevel(kDarkLevel) {}
-    // Where the lamp's axis meets the seabed (nullopt: it never does within its reach).
-    std::optional<Vec3> litGround(const Light& lamp) const {
-        // Walks the beam in steps of 0.1 and returns the first sample at or under the seabed, so
-        // the point lies up to one step past the true crossing. The terrain must hold a value
-        // here.
+    static constexpr float kBeamStep = 0.1f;
+    // Where the lamp's axis meets the seabed (nullopt: it never does within its reach). Static, as
+    // is reachAhead, so that both can be checked without playing a level.
+    static std::optional<Vec3> litGround(const Terrain& seabed, const Light& lamp) {
+        // Walks the beam step by step and returns the first sample at or under the seabed, so the
+        // point lies up to one step past the true crossing.
         const Vec3 from = lamp.transform().position(), dir = lamp.transform().forward();
-        for (float d = 0.0f; d < lamp.range; d += 0.1f) {
+        for (float d = 0.0f; d < lamp.range; d += kBeamStep) {
             const Vec3 p = from + dir * d;
-            if (p.y <= terrain->terrainHeight(p.x, p.z)) return p;
+            if (p.y <= seabed.terrainHeight(p.x, p.z)) return p;
         }
         return std::nullopt;
+    }
+    // How far `along` reaches in the direction of `facing`. Both vectors are flattened first, so
+    // the lamp's height above the seabed adds nothing. A spot 5 ahead and 2 below counts as 5, and
+    // one behind the form comes out negative.
+    static float reachAhead(Vec3 along, Vec3 facing) {
+        return glm::dot(Vec3(along.x, 0.0f, along.z), glm::normalize(Vec3(facing.x, 0.0f, facing.z)));
     }
 };
 
 TEST(PlayerLightTest, TheLampLightsTheSeabedAheadOfTheRobotAndOfTheCar) {
     DarkLevel play;
     // A level that fails to load only records a failure in the constructor and leaves the terrain
-    // empty, and litGround would then dereference nothing.
+    // empty, and there would then be no seabed to hand to litGround.
     ASSERT_TRUE(play.terrain);
     play.seconds(CameraSwitch::kIntroductionSeconds + 0.5);
     ASSERT_TRUE(play.press("HUD/GameControls/Light"));
@@ -79,14 +87,11 @@
         ASSERT_TRUE(lamp && lamp->shining()) << "the Light button left the lamp dark";
         ASSERT_TRUE(follow->activeForm());
         EXPECT_EQ(follow->activeForm()->name() == "Robot", std::string(f.name) == "Robot");
-        const auto lit = play.litGround(*lamp);
+        const auto lit = DarkLevel::litGround(*play.terrain, *lamp);
         ASSERT_TRUE(lit) << "the beam passes over the seabed without touching it";
         const Vec3 along = *lit - lamp->transform().position();
         const Vec3 facing = follow->activeForm()->transform().forward();
-        // Both vectors are flattened first, so the lamp's height above the seabed adds nothing. A
-        // spot 5 ahead and 2 below counts as 5, and one behind the form comes out negative.
-        const float ahead =
-            glm::dot(Vec3(along.x, 0.0f, along.z), glm::normalize(Vec3(facing.x, 0.0f, facing.z)));
+        const float ahead = DarkLevel::reachAhead(along, facing);
         EXPECT_GT(ahead, 3.0f) << "lights only the form's own feet";
         EXPECT_LT(glm::length(along), lamp->range * 0.7f) << "too far to be seen by its light";
         if (f.transformButton) {
@@ -95,5 +100,62 @@
     }
 }
 
+// A lamp alone in a world of its own, for the checks of the probe.
+struct AimedLamp {
+    AimedLamp(Vec3 from, Vec3 at, float range) : light(w.createObject("Lamp")->addComponent<Light>()) {
+        light->range = range;
+        light->transform().setPosition(from);
+        light->transform().lookAt(at);
+    }
+    World w;
+    Light* light;
+};
+
+TEST(PlayerLightTest, TheProbeMeasuresABeamOverLevelGround) {
+    FlatArea flat;
+    flat.radius = 50.0f;
+    const Terrain seabed(LevelTerrain{}, {flat});
+    const float ground = seabed.terrainHeight(0.0f, 0.0f);
+    const Vec3 from(0.0f, ground + 3.0f, 0.0f);
+    struct Aim {
+        const char* name;
+        Vec3 at;
+        float range;
+        bool meets;
+    };
+    const Aim aims[] = {{"down ahead", Vec3(0.0f, ground, 4.0f), 20.0f, true},
+                        {"too short", Vec3(0.0f, ground, 4.0f), 4.0f, false},
+                        {"level", Vec3(0.0f, from.y, 4.0f), 20.0f, false},
+                        {"upward", Vec3(0.0f, from.y + 3.0f, 4.0f), 20.0f, false}};
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        const AimedLamp lamp(from, aim.at, aim.range);
+        const auto lit = DarkLevel::litGround(seabed, *lamp.light);
+        ASSERT_EQ(lit.has_value(), aim.meets);
+        if (!lit) continue;
+        // 3 down and 4 along make a beam of 5; the walk may overshoot by a step.
+        const float slack = DarkLevel::kBeamStep * 1.5f;
+        EXPECT_NEAR(glm::length(*lit - from), 5.0f, slack);
+        EXPECT_NEAR(DarkLevel::reachAhead(*lit - from, Vec3(0.0f, -0.5f, 2.0f)), 4.0f, slack);
+        EXPECT_NEAR(DarkLevel::reachAhead(*lit - from, Vec3(0.0f, -0.5f, -2.0f)), -4.0f, slack);
+    }
+}
+
+TEST(PlayerLightTest, TheProbeStopsWhereTheBeamFirstMeetsTheDunes) {
+    const Terrain seabed(LevelTerrain{});
+    const Vec3 from(0.0f, seabed.terrainHeight(0.0f, 0.0f) + 3.0f, 0.0f);
+    for (const Vec2 to : {Vec2(12.0f, 0.0f), Vec2(-12.0f, 0.0f), Vec2(0.0f, 12.0f), Vec2(0.0f, -12.0f)}) {
+        // Aimed at a point under the seabed, so the beam has to pass through the surface.
+        const Vec3 at(to.x, seabed.terrainHeight(to.x, to.y) - 3.0f, to.y);
+        const AimedLamp lamp(from, at, 40.0f);
+        const auto lit = DarkLevel::litGround(seabed, *lamp.light);
+        ASSERT_TRUE(lit);
+        EXPECT_LE(lit->y, seabed.terrainHeight(lit->x, lit->z));
+        // One step back the beam is still clear of the seabed, give or take rounding.
+        const Vec3 before = *lit - lamp.light->transform().forward() * DarkLevel::kBeamStep;
+        EXPECT_GT(before.y + 0.01f, seabed.terrainHeight(before.x, before.z));
+    }
+}
+
 }  // namespace
 }  // namespace ts
